The help page tests read the help overlay only with the tests' own reader, so they show what the overlay lists but not what the program finds when a user asks for help. If the program's topic lookup missed a line or strayed into a neighbouring entry, the tests would still pass.

The tests should also ask the program's lookup for the topics of cells, keys and pages in every language and expect an existing page. It should find nothing for a name the asked entry does not list, and follow a switch to another language's help.

The tests around topics all start from the same kind of data: ReadOverlayEntries reads the help overlay, Topics turns one entry into a map from name to page, and the assertions look into that map. This is good for checking the overlay as a file. It says nothing about the code that runs when a user asks for help, because that code is not called in any of these checks.

The program does its own lookup through HelpTopics::PageOf, which works on a cmcHelpGTex store and not on a map. By its header it takes the first line whose name matches, cuts the page at a second tab, appends ".htm" when the text names no page file, and stops at the first line that begins with '#'. Each of those steps can go wrong while the map built by the tests stays correct.

A concrete case shows the gap. Suppose an entry lists "CL_A" on its last line with the page "keys.htm#a", and the lookup stops one line too early. Under the present lines the map contains "CL_A", Leads accepts "keys.htm#a", and the tests pass, although the user gets no page. Under the new lines PageOf returns an empty text for "CL_A", which differs from "keys.htm#a", and EveryTopicLeadsToAPageAndAnchor fails with the entry and the name.

I could rewrite Topics so that it goes through the program's lookup, but that would lose something. The map is an independent reading of the same file, and comparing two independent readings is what gives the test its value. If both sides used one piece of code, a mistake in it would cancel out. So the map stays as the expected value, and the lookup becomes the value under test.

The lookup needs an opened store and the folder of the same language, so I put both into a small class, ProgramLookup, made from one LanguageHelp. It holds a reference to the folder, which is safe because the fixture's languages vector outlives every lookup made inside a loop over it. The store is not copyable, and a member object suits that well.

ProgramLookup has two questions. PageOf returns the page as the program would get it, for the places that compare it with a known page. Opens is for the places that only need a page that exists, and it returns an AssertionResult. That matters for reading a failure: an unlisted name and a listed page without a file are different mistakes, and a bare false would hide which one occurred.

In EveryTopicLeadsToAPageAndAnchor I keep the Leads check on the page that the overlay lists and add the comparison with PageOf beside it. The comparison can be exact. A listed page that passes Leads already names an existing file, so it should need no ".htm" appended and carry no second tab to be cut off. If the same name is listed twice, the program takes the first line, and Topics probably keeps the first one too because it fills a map by insertion.

EveryCellOnEveryPageHasATopic needs a little care over cost. The same cell can be bound on several pages, and every lookup walks the entry line by line from its start. I therefore keep the cheap map check for each place a cell occurs, so that a missing topic is still reported for every page that shows the cell. The program's lookup is asked once per distinct name, with a set remembering which names it has already seen.

For pages and key functions the map is no longer needed. Opens can only succeed when a line matched and its page exists, so it demands more than topics.contains did, and nothing is loosened. For pages I also build the topic with HelpTopics::TopicOfSheet instead of naming the entry by hand. With the sheet "GI_Sheet_Common", the present line only checks that the map has that name, while the new one checks that the topic the program forms for the sheet opens a real page.

The opposite direction deserves its own test. Cells, keys and pages are separate entries, and a lookup that ran past the '#' line of one entry would find names belonging to the next. ATopicIsFoundOnlyUnderItsEntry asks each entry for the names of the others and expects an empty page. A name that happens to stand in both entries is skipped with own.contains, since finding it there would be right. For "GI_Sheet_Common" under the cell entry, an empty text is the correct answer as long as that entry does not list the name.

That test also covers the plain case of an unlisted name, so I need no invented topic for it. It does rely on every entry being closed by a '#' line, because a search that finds nothing reads to the end of the entry. The overlay format prescribes such lines, and PageOf promises an empty result when no line matches, so I treat this as part of what the test pins down.

The last gap is the change of language. The store keeps an index and a cache, and its Open is documented to drop both. When the user picks another language, the program probably opens the new help overlay in the store it already has. AReopenedStoreFindsTheTopicsOfTheNewLanguage goes through the languages with a single store and compares every key topic. Keys are the right choice here, since each language words their labels its own way and stale positions from the previous overlay would show up as wrong or missing pages.

The list of the three entries is now needed in two tests, so it becomes the constant TopicEntries instead of a repeated braced list. The comment at the top of the file says what the tests cover, and it gains a sentence about the program's lookup. The new tests take nothing from the global objects: each opens its own store on the overlay path that the language names.

The running time grows, because each lookup in the store is a linear walk and Opens reads the page again to find the anchor. I accept that for a few overlays of this kind, and asking once per cell name keeps the largest part bounded. Caching pages inside ProgramLookup would save some reading, but it would add state to a helper whose purpose is to stay close to what the program does.

@@ -2,7 +2,8 @@
 // every page and every function a key can carry has a help topic, every topic leads to a page
 // and anchor that exist, every link between the pages works, every page can be reached from
 // the contents page, and every setting or column a page's tables name is on the program's page
-// it describes.
+// it describes. Topics are also looked up the way the program does it, which has to find the
+// pages the help overlay lists and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,38 @@
     return anchor.empty() || PageAnchors(ReadWholeFile(file)).contains(anchor);
 }
 
+// The entries of the help overlay that list topics.
+const char* const TopicEntries[] = {HelpTopics::CellNameEntry, HelpTopics::KeyNameEntry, HelpTopics::SheetNameEntry};
+
+// The help of one language as the program looks it up, with a store of its own on the help
+// overlay. The language must outlive the lookup.
+class ProgramLookup {
+public:
+    explicit ProgramLookup(const LanguageHelp& language) : folder_(language.folder)
+    {
+        store_.Open(language.helpOverlay);
+    }
+
+    // The page the program finds for the topic; empty when it finds none.
+    std::string PageOf(const HelpTopics::Topic& topic) { return HelpTopics::PageOf(store_, topic); }
+
+    // Whether the program finds a page for the topic and that page exists; a failure tells
+    // which of the two is missing.
+    ::testing::AssertionResult Opens(const HelpTopics::Topic& topic)
+    {
+        const std::string page = PageOf(topic);
+        if (page.empty())
+            return ::testing::AssertionFailure() << topic.entry << " has no page for " << topic.name;
+        if (!Leads(folder_, page))
+            return ::testing::AssertionFailure() << topic.name << " opens " << page << ", which does not exist";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const HelpFolder& folder_;
+    cmcHelpGTex store_;
+};
+
 // The "_Cells" entries of the program's pages (selection lists are no pages).
 OverlayEntries PageCells(const std::string& overlay)
 {
@@ -99,12 +132,48 @@
     for (const LanguageHelp& language : languages) {
         SCOPED_TRACE(language.name);
         const OverlayEntries help = ReadOverlayEntries(language.helpOverlay);
-        for (const char* entry : {HelpTopics::CellNameEntry, HelpTopics::KeyNameEntry, HelpTopics::SheetNameEntry}) {
+        ProgramLookup lookup(language);
+        for (const char* entry : TopicEntries) {
             const auto topics = Topics(help, entry);
             EXPECT_FALSE(topics.empty()) << entry;
-            for (const auto& [name, page] : topics)
+            for (const auto& [name, page] : topics) {
                 EXPECT_TRUE(Leads(language.folder, page)) << entry << ": " << name << " -> " << page;
-        }
+                EXPECT_EQ(lookup.PageOf({entry, name}), page) << entry << ": " << name;
+            }
+        }
+    }
+}
+
+// Cells, keys and pages are listed apart: the lookup must not run on into the next entry.
+TEST_F(HelpPagesTest, ATopicIsFoundOnlyUnderItsEntry)
+{
+    for (const LanguageHelp& language : languages) {
+        SCOPED_TRACE(language.name);
+        const OverlayEntries help = ReadOverlayEntries(language.helpOverlay);
+        ProgramLookup lookup(language);
+        for (const char* entry : TopicEntries) {
+            const auto own = Topics(help, entry);
+            for (const char* other : TopicEntries)
+                for (const auto& [name, page] : Topics(help, other)) {
+                    if (own.contains(name))
+                        continue;
+                    EXPECT_EQ(lookup.PageOf({entry, name}), "") << entry << ": " << name << " of " << other;
+                }
+        }
+    }
+}
+
+// One store serves one language after the other. The key topics are worded differently in each
+// language, so anything kept from the overlay before would show.
+TEST_F(HelpPagesTest, AReopenedStoreFindsTheTopicsOfTheNewLanguage)
+{
+    cmcHelpGTex store;
+    for (const LanguageHelp& language : languages) {
+        SCOPED_TRACE(language.name);
+        store.Open(language.helpOverlay);
+        const OverlayEntries help = ReadOverlayEntries(language.helpOverlay);
+        for (const auto& [name, page] : Topics(help, HelpTopics::KeyNameEntry))
+            EXPECT_EQ(HelpTopics::PageOf(store, {HelpTopics::KeyNameEntry, name}), page) << name;
     }
 }
 
@@ -114,12 +183,18 @@
     for (const LanguageHelp& language : languages) {
         SCOPED_TRACE(language.name);
         const auto topics = Topics(ReadOverlayEntries(language.helpOverlay), HelpTopics::CellNameEntry);
+        ProgramLookup lookup(language);
+        std::set<std::string> lookedUp;  // a cell on several pages is looked up once
         int cells = 0;
         for (const auto& [key, body] : PageCells(language.overlay)) {
             for (const std::string& line : body)
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), bound); it != std::sregex_iterator(); ++it) {
                     ++cells;
-                    EXPECT_TRUE(topics.contains((*it)[1])) << key << ": " << (*it)[1];
+                    const std::string cell = (*it)[1];
+                    EXPECT_TRUE(topics.contains(cell)) << key << ": " << cell;
+                    if (lookedUp.insert(cell).second) {
+                        EXPECT_TRUE(lookup.Opens({HelpTopics::CellNameEntry, cell})) << key << ": " << cell;
+                    }
                 }
         }
         EXPECT_GT(cells, 700);
@@ -131,12 +206,12 @@
 {
     for (const LanguageHelp& language : languages) {
         SCOPED_TRACE(language.name);
-        const auto topics = Topics(ReadOverlayEntries(language.helpOverlay), HelpTopics::SheetNameEntry);
+        ProgramLookup lookup(language);
         int pages = 0;
         for (const auto& [key, body] : PageCells(language.overlay)) {
             ++pages;
             const std::string sheet = key.substr(0, key.size() - std::string("_Cells").size());
-            EXPECT_TRUE(topics.contains(sheet)) << sheet;
+            EXPECT_TRUE(lookup.Opens(HelpTopics::TopicOfSheet(sheet))) << sheet;
         }
         EXPECT_GT(pages, 40);
     }
@@ -150,10 +225,10 @@
         SCOPED_TRACE(language.name);
         installed.store().Open(language.overlay);
         cmcFCache texts;
-        const auto topics = Topics(ReadOverlayEntries(language.helpOverlay), HelpTopics::KeyNameEntry);
+        ProgramLookup lookup(language);
         for (const char* list : KeyLists)
             for (const cmcFCache::Choice& choice : texts.Choices(list, Flex0))
-                EXPECT_TRUE(topics.contains(choice.label)) << list << ": " << choice.label;
+                EXPECT_TRUE(lookup.Opens({HelpTopics::KeyNameEntry, choice.label})) << list << ": " << choice.label;
     }
 }
 
